When a minisign public key or signature file is refused because of its layout or a malformed line, the error only says that it is not a minisign file or is malformed. One text stands for a wrong line count, a missing comment prefix, bad base64 and a wrong decoded length, so whoever configures the key or publishes a release has to decode the file by hand. These errors should keep their present wording as the beginning and go on to say what is wrong and, for a faulty line, which line it is. Which files are accepted must not change.

The two decoders already know exactly why they refuse a file, but they discard that knowledge before they build the error. In decode_public_key, one condition joins the line count and the untrusted comment prefix, and another joins failed base64 with a wrong decoded size. decode_signature goes further: its layout condition covers the line count and two prefixes, and its "malformed" condition covers two different lines, each with two ways to fail. Whichever operand is true, the text is the same.

That matters because both inputs are the base64 of a whole file, so nobody can spot the fault by looking at the value. The updater plugin passes a configured string to decode_public_key, and the download code passes release.signature to decode_signature. A likely mistake with the setting is to paste only the key line instead of encoding the whole file. The key line is itself valid base64, so the outer decoding succeeds and the complaint comes from the layout check.

Take that mistake as the first example. The 42 decoded bytes usually contain no newline byte, so they form one line. Today the result is "the public key is not a minisign public-key file", which gives no hint of what was pasted. With the new code it is "the public key is not a minisign public-key file: expected 2 lines, found 1", which points to a missing comment line. As a second example, take a signature file with four lines and correct prefixes whose second line holds a 64-byte value instead of the 74-byte signature line. Today that gives "the signature file is malformed"; afterwards it gives "the signature file is malformed: line 2 decodes to 64 bytes, not 74".

I could split each condition into separate returns inside the decoders, but the base64 and size tests would then be written out three times, and the layout tests twice. Two small helpers next to as_text fit better. layout_problem takes the lines and the expected count, and line_problem takes a line number, the decoded bytes and the expected size. Both return an optional string, so an empty result means that the line or layout is fine, and each decoder adds its own opening words. Logging from here would be a worse choice, because these functions already report through std::expected and their callers decide what to do with the text.

The order of the tests needs care. layout_problem has to compare the line count first, because only then is it safe to index lines[0] and, for the signature file, lines[2]. The trusted comment test applies only when count is greater than 2, since a public key file has just two lines. In line_problem the missing value is handled before size() is called. An empty result therefore guarantees that the bytes exist and have the right size, which the later copies in both decoders rely on.

When several things are wrong, only the first is reported. For a signature file that means line 2 before line 4, which follows the order of the present condition. One fault at a time is enough to act on, and a list would make the message harder to read. The expected sizes are still computed from the same constants as before, so the set of accepted files stays the same.

The present wording stays as the beginning of each message, followed by a colon and the detail. Code that searches for the old sentence keeps working, but code that compares one of these four messages as a whole would notice the difference, so I still have to check the existing tests for that. The function signatures stay as they are, so the callers compile unchanged.

Tests should pin down the detail for a wrong line count in both kinds of file, for a first line without the untrusted prefix, and for a third line without the trusted prefix. They should also cover invalid base64 and a wrong size on the key line, and the same two faults on lines 2 and 4 of a signature file. One more case with both line 2 and line 4 broken should expect line 2 in the message.

@@ -6,7 +6,8 @@
  * of two ways: verify_hash checks it against a BLAKE2b-512 hash that Prehash builds piece by
  * piece, and verify_data checks it against the whole data. Both go through check, which tests the
  * data signature and then the global signature. decode_signature and the Prehash constructor call
- * sodium_ready before their libsodium work.
+ * sodium_ready before their libsodium work. When a file has the wrong layout or a malformed line,
+ * the error ends with what is wrong there: the line count, or the number of the line at fault.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -78,6 +79,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Why `lines` are not those of a minisign file with `count` lines, or nothing if they are. Both
+// kinds of file start with the untrusted comment; a signature file has the trusted one in line 3.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::size_t count) {
+    // The count comes first, so that the lines indexed below exist.
+    if (lines.size() != count)
+        return "expected " + std::to_string(count) + " lines, found " +
+               std::to_string(lines.size());
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+    if (count > 2 && !lines[2].starts_with(kTrustedPrefix))
+        return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+    return std::nullopt;
+}
+
+// Why `bytes`, decoded from line number `line`, are not `size` bytes, or nothing if they are. A key
+// line holds 42 bytes, a signature line 74 and a global signature line 64.
+std::optional<std::string> line_problem(std::size_t line,
+                                        const std::optional<std::vector<std::uint8_t>>& bytes,
+                                        std::size_t size) {
+    if (!bytes) return "line " + std::to_string(line) + " is not valid base64";
+    if (bytes->size() != size)
+        return "line " + std::to_string(line) + " decodes to " + std::to_string(bytes->size()) +
+               " bytes, not " + std::to_string(size);
+    return std::nullopt;
+}
+
 bool ed25519_holds(const std::uint8_t* signature, std::span<const std::uint8_t> message,
                    const PublicKey& key) {
     // True only when libsodium reports 0. `signature` must point at 64 bytes.
@@ -104,11 +132,12 @@
     const auto lines = lines_of(as_text(*file));
     // Exactly two lines are accepted: the untrusted comment and the key line. Only the first
     // line's prefix is tested.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return std::unexpected("the public key is not a minisign public-key file");
+    if (const auto problem = layout_problem(lines, 2))
+        return std::unexpected("the public key is not a minisign public-key file: " + *problem);
     const auto raw = from_base64(lines[1]);
-    if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES)
-        return std::unexpected("the public key line is malformed");
+    if (const auto problem =
+            line_problem(2, raw, kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES))
+        return std::unexpected("the public key line is malformed: " + *problem);
     // Only "Ed" is accepted for a key; the prehashed tag exists only on signatures.
     if (as_text(*raw).substr(0, kAlgorithmSize) != "Ed")
         return std::unexpected("the public key is not an Ed25519 key");
@@ -126,14 +155,14 @@
     const auto lines = lines_of(as_text(*file));
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected("the signature is not a minisign signature file");
+    if (const auto problem = layout_problem(lines, 4))
+        return std::unexpected("the signature is not a minisign signature file: " + *problem);
     const auto signature = from_base64(lines[1]);
     const auto global = from_base64(lines[3]);
-    if (!signature || signature->size() != kAlgorithmSize + kKeyIdSize + kSignatureSize ||
-        !global || global->size() != kSignatureSize)
-        return std::unexpected("the signature file is malformed");
+    // Only the first fault is reported, the signature line's before the global signature's.
+    auto problem = line_problem(2, signature, kAlgorithmSize + kKeyIdSize + kSignatureSize);
+    if (!problem) problem = line_problem(4, global, kSignatureSize);
+    if (problem) return std::unexpected("the signature file is malformed: " + *problem);
 
     const std::string_view algorithm = as_text(*signature).substr(0, kAlgorithmSize);
     // "Ed" means the signature is over the data itself and "ED" over its hash; any other tag is
